When the colour pop-up opens from a colour button, it gives no hint which of its swatches is the colour the button already has. The user has to compare small squares by eye, and similar shades are easy to confuse. Each time the pop-up opens, please mark any swatch holding the button's present colour, the "other" swatch included, so that the mark is legible on light and dark colours alike. Assistive technology should be told as well, through an accessible description reading "Current colour". If no swatch holds that exact colour value, none should be marked. Picking colours must work as before.

A swatch's look depends on one input today. `swatchIcon` takes a colour, fills a 14 by 14 pixmap with it and draws a black border. `swatch` calls it once when the button is built, and `setOtherColor` calls it again for the other swatch. `popup` only moves the frame and shows it. Nothing on that path asks what colour is in use, so the pop-up looks the same whatever the button holds.

The missing information is close at hand. `ColorButton` creates its palette with itself as the parent and opens it through `popup` when clicked, and it has a public `color()` getter. The palette can therefore ask its parent widget when it opens. This needs no new public function, and no caller has to pass anything extra or remember to announce a colour change.

The alternative is to remember the last colour emitted through `colorChosen`. That goes wrong as soon as the button's colour is set from somewhere else, for example through `setColor` when a page loads its settings. The mark would then point at an old choice. Reading `color()` on each opening keeps the button as the single source of truth, and 21 small icons are cheap to redraw at that moment.

I also consider making the swatches checkable and letting the style draw the checked one sunken. That ties the visibility of the mark to the style, and these are auto-raise buttons with a tiny icon. A click would also toggle the checked state, which is a second state to keep right. Drawing the mark into the icon avoids both, and the click handler stays as it is.

The mark has to be readable on white, on black and on everything between. Choosing black or white by brightness needs a threshold, and saturated colours such as pure green make a simple grey value misleading. A white square with a black outline needs no such decision, because at least one of its two tones stands out on any fill. The painter already has a black one-pixel pen, so setting a white brush and calling `drawRect` with the margins 4, 4, -5, -5 is enough. The rectangle is 5 wide and the pen covers one pixel more, so the mark occupies pixels 4 to 9 in both directions, with four pixels left on every side.

Take a button whose colour is 0x007F00. At present the dark green swatch is plain green inside its border, so pixels (4, 4) and (5, 5) are both green when the pop-up opens. With the change, (4, 4) is black and (5, 5) is white, while (3, 3) is still green. If the button then gets 0x0000FF, which is red because red is in the lowest byte, the next opening redraws the green swatch plain and marks the red one.

The comparison uses the stored 32-bit values, not the resolved `QColor`. A negative value names a system colour, and such a colour may happen to look exactly like a fixed swatch. Picking that swatch would still replace the system colour with a fixed one, so marking it as current would be misleading. A button holding a system colour therefore gets a mark only on a swatch that carries the same negative value, which in practice probably means the other swatch.

If the other colour equals one of the fixed ones, two swatches carry the same value and both are marked. I accept that, because either one emits the colour the button already has. If the button holds 0x123456 and no swatch does, no mark is drawn. I don't want to load that value into the other swatch automatically, since this would change `otherColor()` behind the user's back.

Marking belongs in one helper, which reads the swatch's "color" property, compares it with the parent button and sets both the icon and the accessible description. The description is cleared when the swatch is not current, so that no stale text remains after the colour changes. `setOtherColor` has to use the helper too, because a plain redraw there would erase a mark or leave a wrong description. It must store the property before calling the helper, since the helper reads the colour from there, so the order of those two steps is reversed.

Construction needs some care. `ColorButton` creates the palette in its initializer list, when the parent is not yet a complete `ColorButton`. So `swatch` draws a plain icon and leaves the mark to `popup`. The helper uses `qobject_cast`, so a palette with no parent, or with a parent of another type, simply has no mark and looks as it does now. The swatches are the palette's direct `QToolButton` children, and "&Other" is a `QPushButton`, so looking up by type should find just the right widgets.

A test should set a button's colour, open the palette and check that the swatch with the same "color" property has the description "Current colour" and that another swatch's is empty. It should then change the colour, reopen and check that the mark has moved. Further cases are a colour on no swatch, a negative value given to both the button and `setOtherColor`, and a palette without a parent. Clicking a marked swatch should still hide the pop-up and emit its colour.

@@ -6,6 +6,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -15,6 +16,9 @@
 // reads and emits through colorChosen after hiding the pop-up. The other colour is held in m_other
 // and in its swatch's icon and property; setOtherColor keeps the three in step, and chooseOther
 // goes through it before emitting.
+//
+// When the parent is a ColorButton, popup marks the swatches that hold the button's present colour.
+// The colour is read from the button at each opening, so the palette keeps no copy of it.
 const quint32 ColorPalette::kColors[20] = {
     0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xBFD7BF, // column 1
     0x000000, 0x7F0000, 0x007F00, 0x00007F, 0x9FBFEF, // column 2
@@ -24,7 +28,8 @@
 
 namespace {
 
-QIcon swatchIcon(qint32 color)
+// A square of the colour in a black border; the current colour also gets a mark in the middle.
+QIcon swatchIcon(qint32 color, bool current)
 {
     QPixmap pixmap(14, 14);
     pixmap.fill(ColorButton::toQColor(color));
@@ -33,7 +38,26 @@
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's size, so the -1
     // keeps the right and bottom lines inside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    if (current) {
+        // White inside a black outline: one of the two stands out on any colour. The mark covers
+        // pixels 4 to 9 each way, which leaves four on every side.
+        painter.setBrush(Qt::white);
+        painter.drawRect(pixmap.rect().adjusted(4, 4, -5, -5));
+    }
     return QIcon(pixmap);
+}
+
+// Redraws a swatch from its "color" property, and marks and describes it as current if the owner
+// is a ColorButton with that colour. Under any other owner, or none, the swatch stays plain.
+void updateSwatch(QToolButton *button, const QWidget *owner)
+{
+    const qint32 color = button->property("color").toInt();
+    const auto *colorButton = qobject_cast<const ColorButton *>(owner);
+    // The stored values are compared, not the colours they resolve to: a system colour is not the
+    // same choice as a fixed colour that happens to look like it.
+    const bool current = colorButton && colorButton->color() == color;
+    button->setIcon(swatchIcon(color, current));
+    button->setAccessibleDescription(current ? ColorPalette::tr("Current colour") : QString());
 }
 
 } // namespace
@@ -65,7 +89,8 @@
 {
     auto *button = new QToolButton(this);
     button->setAutoRaise(true);
-    button->setIcon(swatchIcon(color));
+    // Plain for now: the parent button may still be under construction, and popup sets the mark.
+    button->setIcon(swatchIcon(color, false));
     button->setAccessibleName(name);
     button->setProperty("color", color);
     // The property is read at the click rather than captured, so the other swatch sends the colour
@@ -80,12 +105,19 @@
 void ColorPalette::setOtherColor(qint32 color)
 {
     m_other = color;
-    m_otherSwatch->setIcon(swatchIcon(color));
+    // The property goes first, as updateSwatch takes the colour from it.
     m_otherSwatch->setProperty("color", color);
+    updateSwatch(m_otherSwatch, parentWidget());
 }
 
 void ColorPalette::popup(QPoint globalPos)
 {
+    // The button's colour may have changed since the last opening, so every swatch is redone. The
+    // swatches are the only tool buttons here; "&Other" is a push button.
+    const QList<QToolButton *> swatches =
+        findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : swatches)
+        updateSwatch(button, parentWidget());
     move(globalPos);
     show();
 }
